TerminalHost::Start accepts last words, a callback that runs when an ending signal ends the process, once the terminal is given back. The host tests always start the child without one, so nothing here would notice if the words were lost, or were written before the restore and wiped with the alternate screen. Cover it end to end: for SIGTERM, SIGHUP, SIGINT and SIGQUIT the words must directly follow the restore bytes, be readable on the screen, and leave the exit status at 128 plus the signal. An ordinary quit must not print them.

The child program calls host.Start() with no argument, so the lastWords parameter keeps its empty default in every test that drives this child. The parameter has a clear contract: the callback runs on the signal thread when an ending signal ends the process, after the terminal is given back. Its purpose is to carry something that must still reach the user. The child gives the host no such callback, so these tests cannot tell a working one from a broken one.

The order is what matters most. Words written while the alternate screen is still up vanish when the terminal switches back, and the user sees nothing. Words that are never written look exactly the same to the user. A useful test therefore has to check two things: the position of the words in the raw output, and their presence on the screen that remains after the process ends.

The child already takes its variations from environment variables, such as TARNWICK_HOST_CHILD_FAULT_HANDLER, so I add TARNWICK_HOST_CHILD_LAST_WORDS in the same style. When it is set, a LastWords object is filled with a small function that writes a fixed text to standard output. When it is not set, the object stays empty, and Start receives the same empty callback that its default argument supplies. Giving every child last words would be simpler, but then the existing signal tests could no longer require that the restore bytes come last.

The function writes with write() directly, as OnFaultBeforeTheHost does, and not through the host. The host's own output goes through a lock that is probably still held when the callback runs, and a direct write does not depend on that. If the write fails, the function calls _exit(43), which differs from 128 plus any of the four signals, so the exit status check reports it. The text has no line ending, because the restored terminal may translate a newline on output, and the comparison needs the exact bytes.

EndsWithRestore is the strict check that the signal tests use, and at present it cannot accept anything after the restore. kRestoreEnd is 19 bytes long and the words are 25. If the output ends with the restore followed by the words, the present comparison looks at the final 19 bytes, finds part of the words there and fails. With the words passed as a second argument, the expected ending is 44 bytes long and matches. If the words came before the restore, the output would end in the bare 19 bytes, and the 44-byte comparison would fail as it should.

I prefer extending this check to writing a looser search in the new test. A search for the words somewhere after the restore would also accept stray bytes between the two, for instance part of a frame. The new argument defaults to an empty string, so for existing callers the expected ending is still kRestoreEnd alone. The failure message still prints whatever follows the last restore, which now shows directly whether the words are missing or garbled. ExpectEndedBySignalWithTheTerminalRestored gets the same optional argument and passes it on, so its checks on the exit status and the alternate screen apply to the new case too.

The signal test goes through SIGTERM, SIGHUP, SIGINT and SIGQUIT, the same four that EndingSignalsRestoreTheTerminal uses. For SIGTERM, for example, it expects status 143, the words directly after the restore, and the words on the screen. The screen check is separate because correct byte order alone does not show that the text ends up where a person can read it.

The second test pins down the other side of the contract. With the same environment variable set, it sends q, which ends the child's loop and leads to host.Stop(). It expects exit status 0, the restore bytes in the output, and no trace of the words. Without this test, a host that ran the callback on every way out would pass, although the words are meant only for an ending that the user did not choose from inside the program. I leave fatal signals out, because the contract ties last words to the ending signals and to the terminal's hang-up.

@@ -46,6 +46,14 @@
   _exit(42);
 }
 
+// What the program has the host say when a signal ends it. No line end: the
+// terminal given back may translate it.
+constexpr const char* kLastWords = "LAST WORDS OF THE PROGRAM";
+
+void SayLastWords() {
+  if (write(STDOUT_FILENO, kLastWords, std::strlen(kLastWords)) < 0) _exit(43);
+}
+
 // A fault the hardware reports: a write to a read-only page.
 void Fault() {
   void* page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -60,8 +68,10 @@
   if (std::getenv("TARNWICK_HOST_CHILD_FAULT_HANDLER")) signal(SIGSEGV, OnFaultBeforeTheHost);
   RealClock clock;
   Pc pc(clock);
+  TerminalSignals::LastWords lastWords;
+  if (std::getenv("TARNWICK_HOST_CHILD_LAST_WORDS")) lastWords = SayLastWords;
   TerminalHost host;
-  host.Start();
+  host.Start(lastWords);
   if (std::getenv("TARNWICK_HOST_CHILD_WORKER")) {
     // A thread of some library that takes every signal it can: the ending
     // ones sent to the process land in it.
@@ -145,10 +155,12 @@
 
 constexpr const char* kRestoreEnd = "\x1b[?7h\x1b[?1049l\x1b[?25h";
 
-// The restore bytes are the last the program wrote; if not, what followed them.
-::testing::AssertionResult EndsWithRestore(const std::string& raw) {
+// The restore bytes, and lastWords right behind them, are the last the program
+// wrote; if not, what followed the restore.
+::testing::AssertionResult EndsWithRestore(const std::string& raw, const std::string& lastWords = {}) {
   const size_t n = std::strlen(kRestoreEnd);
-  if (raw.size() >= n && raw.compare(raw.size() - n, std::string::npos, kRestoreEnd) == 0)
+  const std::string end = kRestoreEnd + lastWords;
+  if (raw.size() >= end.size() && raw.compare(raw.size() - end.size(), std::string::npos, end) == 0)
     return ::testing::AssertionSuccess();
   const size_t at = raw.rfind(kRestoreEnd);
   return ::testing::AssertionFailure()
@@ -192,15 +204,15 @@
     return at == std::string::npos ? std::string() : raw.substr(at);
   }
   // Sends an ending signal: the process exits with 128 + its number, off the
-  // alternate screen, its last bytes the restore sequence.
-  void ExpectEndedBySignalWithTheTerminalRestored(int sig) {
+  // alternate screen, its last bytes the restore sequence and then lastWords.
+  void ExpectEndedBySignalWithTheTerminalRestored(int sig, const std::string& lastWords = {}) {
     t->Kill(sig);
     auto e = t->WaitExit(10);
     ASSERT_TRUE(e.has_value()) << "signal " << sig;
     EXPECT_FALSE(e->signaled) << "signal " << sig;
     EXPECT_EQ(e->code, 128 + sig);
     EXPECT_FALSE(t->AltScreen()) << "signal " << sig;
-    EXPECT_TRUE(EndsWithRestore(t->RawOutput())) << "signal " << sig;
+    EXPECT_TRUE(EndsWithRestore(t->RawOutput(), lastWords)) << "signal " << sig;
   }
   // All rows with runs of blanks collapsed: a wrapped message reads as one line.
   std::string ScreenWords() const {
@@ -358,6 +370,28 @@
     if (HasFatalFailure()) return;
     EXPECT_TRUE(t->CursorVisible()) << "signal " << sig;
   }
+}
+
+// What the program has to say when a signal ends it reaches the user: said
+// once the terminal is back, it is not wiped with the alternate screen.
+TEST_F(TerminalHostTest, LastWordsFollowTheRestoreWhenASignalEndsTheProgram) {
+  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+    StartChild({{"TARNWICK_HOST_CHILD_LAST_WORDS", "1"}});
+    ExpectEndedBySignalWithTheTerminalRestored(sig, kLastWords);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(t->ScreenContains(kLastWords)) << "signal " << sig << "\n" << t->Screen();
+  }
+}
+
+TEST_F(TerminalHostTest, LastWordsAreNotSaidWhenTheUserQuits) {
+  StartChild({{"TARNWICK_HOST_CHILD_LAST_WORDS", "1"}});
+  t->Send("q");
+  auto e = t->WaitExit(10);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_FALSE(e->signaled);
+  EXPECT_EQ(e->code, 0);
+  EXPECT_NE(t->RawOutput().find(kRestoreEnd), std::string::npos);
+  EXPECT_EQ(t->RawOutput().find(kLastWords), std::string::npos);
 }
 
 // A terminal at the end of a slow link answers the start-up queries late. A
